The X11 screen tests judge a frame by a handful of sampled pixels, so a picture that is a few pixels out of place, or has something stray beside the samples, still passes. When a wait for a picture times out, the failure does not say what the frame showed instead. Picture checks should cover the complete frame, apart from the pointer's surroundings, and a failure should name the wrong pixels. Please also cover frames taller than the source in mirror and clone mode, and two cloned windows of which one is hidden.

The picture checks in this test file all have the same form. `recorder->waitForFrame` gets a predicate built from `shows(x, y, color)`, sometimes several of them joined by `allOf`, and the test is satisfied once a frame has the right colour at those points. Clone mode's picture of A in an 800x450 frame, for instance, is judged by five points and a scan for blue. That is thin evidence for a backend whose job is placing a picture in a frame.

A concrete case shows the gap. The comment there says that A, fitted into 800x450, is 675x450 from x = 62, so it covers columns 62 to 736. Suppose the backend places it five pixels too far right, at columns 67 to 741. The points (70,5), (730,445) and (400,300) are still red, and (55,200) and (745,200) are still black. The blue scan finds nothing either, because neither red nor black has a blue channel of 0x60 or more. The misplaced picture passes.

The second weakness is the failure message. `waitForFrame` returns a null pointer after its timeout, and the assertion then reports that a pointer was false, at best with a fixed sentence. Whether the frame was black, shifted or in the wrong stacking order has to be found out by running the test again under a debugger.

I therefore want to describe the expected frame completely: its size, and rectangles of flat colour painted in order onto black. The windows are flat colours, and the root window is expected to be black, as the one-monitor test already assumes at one point. `ColorArea` and `ExpectedPicture` hold this description. `showsPicture` in the fixture waits for a matching frame and returns a gtest `AssertionResult`, so it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Adding more sample points would be the smaller change, but it only moves the blind spots around and leaves the message as poor as it is. Comparing with stored reference images would cover every pixel, but scaling may alter values slightly, so such images would depend on the scaler's version. Rectangles keep the expected geometry readable in the test itself.

Scaling needs two allowances. Inside a flat area the present tolerance of 4 per channel stays. Near an edge the scaler mixes both colours, so a pixel within four pixels of an edge may have any channel value between the colours that meet there, again with the tolerance of 4. I prefer this to skipping edge pixels, because a foreign colour on an edge is still caught. Next to the frame's border, black counts as a neighbouring colour too, which keeps the rule simple.

With the shifted picture from above, pixel (741,0) is too far from A's expected right edge for red to be allowed, so it must be black, yet it is red. Pixel (66,4) lies far enough inside A that it must be red, yet it is black. The frame is refused. The message names 741,0 as the first wrong pixel, with 0xffc03020 instead of 0xff000000, and reports 892 wrong pixels between 66,0 and 741,449.

The old scan for B's colour can go because the new rule is stricter. With A alone expected on black, the blue channel may be at most 0x20 plus 4 in every pixel of the frame, while the scan accepted anything below 0x60. The same holds for the check that no pointer appears in clone mode: no pointer is given in that expectation, so the square around (662,375) must be blue like the rest of B's interior.

Mirror mode does draw the pointer, and its exact image is not something this test should fix. An expectation can therefore name the pointer's position, and a square reaching 40 pixels from it is left out of the comparison. The separate check that something other than blue is drawn near (905,605) stays, now on the latest kept sample. That is sound because neither the windows nor the pointer move between the two checks.

In the one-monitor test nothing says where the pointer is, and a full comparison would trip over it. I move it to (1500,800), which is (700,800) within the monitor and on bare root. The scan for pixels of A stays there, since it also covers the square that the comparison leaves out. B's rectangle starts at x = -400 in that frame, so rectangles have to be allowed to reach beyond it.

Full frames make new shapes cheap to add. The header of the X11 backend promises a centred picture with black bars in both modes, but these checks use only an 800x450 clone frame with bars at the sides. An 800x800 mirror frame should hold the 1600x900 screen as 800x450 from y = 175, which puts A at (50,225) and B at (200,325), both 300x200. A cloned into 450x800 should be 450x300 from y = 250.

The backend also documents that the cloned picture is the bounding box of the windows that are shown. The present hidden-window test clones one window at a time, so it never sees the box shrink. A new test clones both, hides B and expects A alone from x = 62, shows B again and expects both, then hides A and expects B alone. None of this should count as a failure.

The cost is acceptable. A 1600x900 frame has 1,440,000 pixels to compare, but `matches` stops at the first wrong one, so only the accepted frame is read in full. The predicate runs while the recorder's locks are held, which can delay delivery a little. A late deadline is skipped by the controller, so that should do no harm within the 20-second wait. The full count of wrong pixels is made once, after a timeout.

One corner is worth handling in the message. The last kept frame may become correct just after the wait has ended, and a report of zero wrong pixels would be baffling, so `difference` says in that case that the frame came too late. A frame of the wrong size is reported by its dimensions, which also takes over the separate width checks. The old point predicates then have no users left and go away, while `near` stays for the pointer check and the scan for A.

@@ -1,7 +1,7 @@
 // The X11 screen backend against a private Xvfb with real client windows:
-// what mirror and clone mode show, the pointer, windows that go away, a
-// server that goes away or stops answering, and the automatic choice of a
-// server that does not answer.
+// what mirror and clone mode show (compared over the whole frame), the
+// pointer, windows that go away, a server that goes away or stops answering,
+// and the automatic choice of a server that does not answer.
 // Xvfb's output cannot rotate, so the RandR orientation is checked through
 // its mapping alone.
 #include <gtest/gtest.h>
@@ -11,8 +11,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/testing/xvfb_server.h"
 #include "platform/screen/x11_screen.h"
@@ -23,7 +30,6 @@
 namespace sv {
 namespace {
 
-using test::allOf;
 using test::pixelAt;
 using test::Recorder;
 using test::Ticker;
@@ -34,6 +40,137 @@
 constexpr uint32_t kBlue = 0x2040C0;  // window B, lying on top of A
 constexpr uint32_t opaque(uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// Scaling may move a flat colour by a step or two of a channel.
+constexpr int kChannelTolerance = 4;
+// Scaling may mix the colours on both sides of an edge this far from it.
+constexpr int32_t kEdgeReach = 4;
+// The pointer's image stays this close to the pointer's position.
+constexpr int32_t kPointerReach = 40;
+
+constexpr int channel(uint32_t color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+bool near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(channel(a, shift) - channel(b, shift)) > kChannelTolerance) return false;
+    return true;
+}
+
+// A rectangle of one colour in a frame, in the frame's pixels. It may reach
+// beyond the frame.
+struct ColorArea {
+    int32_t x, y, width, height;
+    uint32_t rgb;
+
+    bool contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // Whether some of the square of kEdgeReach around (px, py) lies in it.
+    bool touches(int32_t px, int32_t py) const {
+        return px + kEdgeReach >= x && px - kEdgeReach < x + width && py + kEdgeReach >= y &&
+               py - kEdgeReach < y + height;
+    }
+    // Whether the whole of that square lies in it.
+    bool surrounds(int32_t px, int32_t py) const {
+        return contains(px - kEdgeReach, py - kEdgeReach) &&
+               contains(px + kEdgeReach, py + kEdgeReach);
+    }
+};
+
+// What a whole frame shows: areas painted in order onto black, which also
+// lies around the frame.
+struct ExpectedPicture {
+    int32_t width, height;
+    std::vector<ColorArea> areas;
+    // Where the pointer is drawn; the pixels around it are not compared.
+    std::optional<std::pair<int32_t, int32_t>> pointer = std::nullopt;
+
+    uint32_t colorAt(int32_t x, int32_t y) const {
+        for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+            if (area->contains(x, y)) return opaque(area->rgb);
+        return opaque(0);
+    }
+    // Whether `pixel` may stand at (x, y): the colour of the area there or,
+    // near an edge, a mixture of the colours that meet.
+    bool allows(int32_t x, int32_t y, uint32_t pixel) const {
+        if (pointer && std::abs(x - pointer->first) <= kPointerReach &&
+            std::abs(y - pointer->second) <= kPointerReach)
+            return true;
+        std::array<int, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
+        auto mixIn = [&](uint32_t color) {
+            for (size_t i = 0; i < 4; ++i) {
+                low[i] = std::min(low[i], channel(color, int(i) * 8));
+                high[i] = std::max(high[i], channel(color, int(i) * 8));
+            }
+        };
+        bool covered = false;
+        for (auto area = areas.rbegin(); area != areas.rend() && !covered; ++area) {
+            if (!area->touches(x, y)) continue;
+            mixIn(opaque(area->rgb));
+            covered = area->surrounds(x, y);
+        }
+        if (!covered) mixIn(opaque(0));
+        for (size_t i = 0; i < 4; ++i) {
+            int value = channel(pixel, int(i) * 8);
+            if (value < low[i] - kChannelTolerance || value > high[i] + kChannelTolerance)
+                return false;
+        }
+        return true;
+    }
+    bool matches(const SharedSurface& s) const {
+        if (s.width() != width || s.height() != height) return false;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (!allows(x, y, pixelAt(s, x, y))) return false;
+        return true;
+    }
+    // What is wrong with a frame that does not match, for a failure message.
+    std::string difference(const SharedSurface& s) const {
+        std::ostringstream out;
+        if (s.width() != width || s.height() != height) {
+            out << "the frame is " << s.width() << "x" << s.height() << " instead of " << width
+                << "x" << height;
+            return out.str();
+        }
+        size_t wrong = 0;
+        int32_t left = width, top = height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = pixelAt(s, x, y);
+                if (allows(x, y, pixel)) continue;
+                if (wrong++ == 0)
+                    out << "first wrong pixel at " << x << "," << y << ": 0x" << std::hex << pixel
+                        << " instead of 0x" << colorAt(x, y) << std::dec;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return "the last frame shows the picture, but it came too late";
+        out << "; " << wrong << " wrong pixels between " << left << "," << top << " and " << right
+            << "," << bottom;
+        return out.str();
+    }
+};
+
+// The screen at its own size: A, B over A, the pointer at (x, y), and the
+// bare root window, which is black.
+ExpectedPicture wholeScreen(int32_t x, int32_t y) {
+    return {1600,
+            900,
+            {{100, 100, 600, 400, kRed}, {400, 300, 600, 400, kBlue}},
+            std::pair(x, y)};
+}
+// One cloned window (600x400) in an 800x450 frame: 675x450 from x = 62.
+ExpectedPicture oneCloned(uint32_t rgb) {
+    return {800, 450, {{62, 0, 675, 450, rgb}}};
+}
+// A and B cloned into an 800x450 frame: the box around both is 900x600,
+// 0.75 of that in the frame, with B on top.
+ExpectedPicture bothCloned() {
+    return {800, 450, {{62, 0, 450, 300, kRed}, {287, 150, 450, 300, kBlue}}};
 }
 
 class X11ScreenTest : public ::testing::Test {
@@ -67,6 +204,17 @@
         return test::makeRecorded(*backend, size, recorder, keep);
     }
 
+    // Waits for a frame that shows `picture`; a failure says what the last
+    // frame shows instead.
+    ::testing::AssertionResult showsPicture(const ExpectedPicture& picture) {
+        if (recorder->waitForFrame([&](const SharedSurface& s) { return picture.matches(s); }))
+            return ::testing::AssertionSuccess();
+        auto last = recorder->lastSample();
+        if (!last || !last->imageBuffer())
+            return ::testing::AssertionFailure() << "no frame arrived";
+        return ::testing::AssertionFailure() << picture.difference(*last->imageBuffer());
+    }
+
     void checkMirrorAndClone();
 
     std::unique_ptr<XvfbServer> server;
@@ -75,16 +223,6 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-using test::Pred;
-// Scaling may move a flat colour by a step or two of a channel.
-bool near(uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 4) return false;
-    return true;
-}
-Pred shows(int32_t x, int32_t y, uint32_t color) {
-    return [=](const SharedSurface& s) { return near(pixelAt(s, x, y), color); };
-}
 // Pixels of a square around (x, y) that are not `color`.
 int otherPixels(const SharedSurface& s, int32_t x, int32_t y, int32_t radius, uint32_t color) {
     int n = 0;
@@ -124,50 +262,48 @@
     // Mirror at the display's size: A, B over A, and the pointer over B.
     auto controller = make({1600, 900});
     controller->startCapture();
-    auto frame =
-        recorder->waitForFrame(allOf({shows(200, 200, opaque(kRed)), shows(500, 350, opaque(kBlue)),
-                                      shows(900, 400, opaque(kBlue))}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->imageBuffer()->width(), 1600);
-    EXPECT_GT(otherPixels(*frame->imageBuffer(), 905, 605, 6, opaque(kBlue)), 0)
+    ASSERT_TRUE(showsPicture(wholeScreen(900, 600)));
+    auto sample = recorder->lastSample();
+    EXPECT_GT(otherPixels(*sample->imageBuffer(), 905, 605, 6, opaque(kBlue)), 0)
         << "no pointer drawn";
+    controller->stopCapture();
+
+    // A frame taller than the screen: half the screen's size, 800x450 from
+    // y = 175, black bars above and below.
+    controller = make({800, 800});
+    controller->startCapture();
+    ASSERT_TRUE(showsPicture({800,
+                              800,
+                              {{50, 225, 300, 200, kRed}, {200, 325, 300, 200, kBlue}},
+                              std::pair(450, 475)}));
     controller->stopCapture();
 
     // Clone A: B lies on top of A but is left out, and so are the root
     // window and the pointer. A (600x400) is the picture at its own size,
-    // fitted undistorted into the 800x450 frame: 675x450 from x = 62, black
-    // bars beside it.
+    // fitted undistorted into the frame: 450x300 from y = 250 in a tall
+    // one, 675x450 from x = 62 in a wide one, black bars beside it.
     mirroring->setLayerContextsToClone({a->id()});
     mirroring->setCloneMirroringMode(kCloneMirroringModeClone);
+    controller = make({450, 800});
+    controller->startCapture();
+    ASSERT_TRUE(showsPicture({450, 800, {{0, 250, 450, 300, kRed}}}));
+    controller->stopCapture();
     controller = make({800, 450});
     controller->startCapture();
-    frame =
-        recorder->waitForFrame(allOf({shows(70, 5, opaque(kRed)), shows(730, 445, opaque(kRed)),
-                                      shows(400, 300, opaque(kRed)),  // under B
-                                      shows(55, 200, 0xFF000000), shows(745, 200, 0xFF000000)}));
-    ASSERT_TRUE(frame) << "clone mode did not show A alone at its own aspect";
-    const SharedSurface& s = *frame->imageBuffer();
-    EXPECT_EQ(s.width(), 800);
-    for (int32_t y = 0; y < s.height(); ++y)
-        for (int32_t x = 0; x < s.width(); ++x)
-            ASSERT_LT((pixelAt(s, x, y) & 0xFF), 0x60u) << "a pixel of B at " << x << "," << y;
-
-    // Cloning B too: the picture is the box around both (900x600 from
-    // (100,100), 0.75 in the frame), B on top again (stacking order), the
-    // corner neither covers black, still no pointer.
+    ASSERT_TRUE(showsPicture(oneCloned(kRed)))
+        << "clone mode did not show A alone at its own aspect";
+
+    // Cloning B too: the picture is the box around both, B on top again
+    // (stacking order), the corners neither covers black, still no pointer.
     mirroring->setLayerContextsToClone({a->id(), b->id()});
-    frame =
-        recorder->waitForFrame(allOf({shows(400, 225, opaque(kBlue)), shows(100, 100, opaque(kRed)),
-                                      shows(700, 400, opaque(kBlue)), shows(650, 50, 0xFF000000)}));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(otherPixels(*frame->imageBuffer(), 662, 375, 5, opaque(kBlue)), 0);
+    ASSERT_TRUE(showsPicture(bothCloned()));
     // Raising A puts it on top; A moved over B makes the box A's alone
     // again (the picture follows the windows).
     a->raise();
-    ASSERT_TRUE(recorder->waitForFrame(shows(400, 225, opaque(kRed))));
+    ASSERT_TRUE(
+        showsPicture({800, 450, {{287, 150, 450, 300, kBlue}, {62, 0, 450, 300, kRed}}}));
     a->move(400, 300);
-    ASSERT_TRUE(recorder->waitForFrame(allOf(
-        {shows(730, 445, opaque(kRed)), shows(70, 5, opaque(kRed)), shows(55, 200, 0xFF000000)})));
+    ASSERT_TRUE(showsPicture(oneCloned(kRed)));
     a->move(100, 100);
     controller->stopCapture();
 }
@@ -179,7 +315,8 @@
     mirroring->setCloneMirroringMode(kCloneMirroringModeClone);
     auto controller = make({600, 400});
     controller->startCapture();
-    ASSERT_TRUE(recorder->waitForFrame(shows(300, 200, opaque(kRed))));
+    const ExpectedPicture pictureOfA{600, 400, {{0, 0, 600, 400, kRed}}};
+    ASSERT_TRUE(showsPicture(pictureOfA));
 
     // Unmapped (minimised, another workspace): the last picture repeats at
     // the frame rate, no failure; mapped again, it shows again.
@@ -187,10 +324,11 @@
     size_t frames = recorder->frameCount();
     ASSERT_TRUE(recorder->waitForFrames(frames + 10));
     EXPECT_EQ(recorder->failureCount(), 0u);
-    EXPECT_TRUE(recorder->waitForFrame(shows(300, 200, opaque(kRed))));
+    EXPECT_TRUE(showsPicture(pictureOfA));
     a->map();
     frames = recorder->frameCount();
     ASSERT_TRUE(recorder->waitForFrames(frames + 2));
+    EXPECT_TRUE(showsPicture(pictureOfA));
     EXPECT_TRUE(controller->isCapturing());
 
     a->destroy();
@@ -210,7 +348,7 @@
     ASSERT_TRUE(ticker.pass(6));
     EXPECT_EQ(recorder->frameCount(), 0u);
     b->map();
-    ASSERT_TRUE(recorder->waitForFrame(shows(300, 200, opaque(kBlue))));
+    ASSERT_TRUE(showsPicture({600, 400, {{0, 0, 600, 400, kBlue}}}));
     controller->stopCapture();
 
     // A window that never existed fails at the first frame; so does a set
@@ -231,6 +369,27 @@
         EXPECT_EQ(recorder->failedStatuses(), std::vector<int32_t>{c.status});
         EXPECT_EQ(recorder->frameCount(), 0u);
     }
+}
+
+// The picture is the box around the cloned windows that are shown: hiding one
+// of two leaves the other alone in it, showing it again brings both back.
+TEST_F(X11ScreenTest, HiddenWindowOfTwoClonedLeavesThePictureToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(makeWindows());
+    auto mirroring = backend->mirroringService();
+    mirroring->setLayerContextsToClone({a->id(), b->id()});
+    mirroring->setCloneMirroringMode(kCloneMirroringModeClone);
+    auto controller = make({800, 450});
+    controller->startCapture();
+    ASSERT_TRUE(showsPicture(bothCloned()));
+    b->unmap();
+    ASSERT_TRUE(showsPicture(oneCloned(kRed)));
+    b->map();
+    ASSERT_TRUE(showsPicture(bothCloned()));
+    a->unmap();
+    ASSERT_TRUE(showsPicture(oneCloned(kBlue)));
+    EXPECT_EQ(recorder->failureCount(), 0u);
+    EXPECT_TRUE(controller->isCapturing());
+    controller->stopCapture();
 }
 
 // A system recording of one RandR monitor: the monitor's name atom as the
@@ -257,14 +416,17 @@
     auto mirroring = backend->mirroringService();
     mirroring->setLayerContextsToClone({atom->atom});
     mirroring->setCloneMirroringMode(kCloneMirroringModeMirror);
+    // The pointer rests on the bare root window, at (700,800) of the monitor.
+    a->warpPointer(1500, 800);
     auto controller = make({800, 900});
     controller->startCapture();
-    // B's right part at the monitor's left, the root beyond it, none of A.
-    auto frame = recorder->waitForFrame(
-        allOf({shows(100, 400, opaque(kBlue)), shows(500, 100, 0xFF000000)}));
-    ASSERT_TRUE(frame) << "the monitor alone was not shown";
-    const SharedSurface& s = *frame->imageBuffer();
-    EXPECT_EQ(s.width(), 800);
+    // B's right part at the monitor's left, the root beyond it, none of A
+    // (not around the pointer either, which the picture leaves open).
+    ASSERT_TRUE(
+        showsPicture({800, 900, {{-400, 300, 600, 400, kBlue}}, std::pair(700, 800)}))
+        << "the monitor alone was not shown";
+    auto sample = recorder->lastSample();
+    const SharedSurface& s = *sample->imageBuffer();
     for (int32_t y = 0; y < s.height(); y += 4)
         for (int32_t x = 0; x < s.width(); x += 4)
             ASSERT_FALSE(near(pixelAt(s, x, y), opaque(kRed)))
@@ -278,7 +440,7 @@
     mirroring->setLayerContextsToClone({a->id()});
     controller = make({1600, 900});
     controller->startCapture();
-    EXPECT_TRUE(recorder->waitForFrame(shows(200, 200, opaque(kRed))));
+    EXPECT_TRUE(showsPicture(wholeScreen(1500, 800)));
     controller->stopCapture();
 }
 
